Present waits for the display's refresh before it draws the frame, so with a waiting interval the picture reaches the window late by however long that drawing takes. Frames of uneven cost therefore appear at uneven times, even when each is finished well within the refresh period, and vertical sync looks jerky. An accepted Present should have its frame ready first and then show it at the refresh. Unseen frames, unchanged frames and frames that fail for lack of memory should stay paced as they are now, and results should not change.

The comment on WaitForRefresh promises that a Present with a waiting interval shows its picture at the refresh that many periods after the last one it waited for, or at once when that has passed. Present does not keep this promise. It calls WaitForRefresh straight after choosing the target window, before SkipsUnseen, before KeepsLastFrame and before Settle. What wakes at the refresh is therefore the start of the drawing, and the picture reaches GdiWndPresentSwap only when that drawing is done.

At 60 refreshes a second the period is about 16.7 ms. Suppose refreshes fall at 0, 16.7 and 33.3 ms, and the three frames presented there need 2, 10 and 2 ms to settle and convert, with little caller work between them. Under the present order they appear at about 2, 26.7 and 35.3 ms, so the gaps are about 24.7 and 8.7 ms. If the wait comes after the drawing, all three appear at about their refreshes, and both gaps are about 16.7 ms. Each frame fits easily within a period, so the unevenness comes purely from the order of the calls.

The fix is to wait as late as possible. On the ordinary path that is directly before GdiWndPresentSwap, after the picture is complete and after the optional comparison with the shown surface. The drawing time is then taken out of the wait instead of being added after it. I considered leaving the call where it is and shortening the wait by an estimate of the drawing time, but an estimate is wrong exactly when the cost changes from frame to frame. Moving the call needs no estimate.

Present has other ways out, and each accepted one waits today because the call sits above them all. Callers that leave their pace to the display depend on that, so simply moving the call down to the swap would let the early returns run unpaced. The unseen branch therefore waits after SettleOffscreen, and the branch for a kept frame waits before StartFrame(true). The failure to create the picture also waits before it answers D3D9_E_OUTOFMEMORY, so a caller that carries on after that error does not start spinning.

A window that is gone still goes through the wait, because Present learns about it only from GdiWndPresentSwap. That matches what happens now, and I see no reason to add a separate check.

One consequence needs care. On the kept path, windowHolds is now computed before the wait instead of after it. If something else presents to the same window during that wait, this Present still treats the window as holding the last picture. The next one compares GdiWndPresents with m_shownPresents again, finds a different count and does not take the window as holding the picture. That costs at most one stale frame in an unusual situation. Waiting before the check would bring back the original fault for every frame that does need drawing, so I accept this.

Callers will notice that Present now returns close to the refresh instead of a drawing time after it, so their next frame starts earlier in the period. Throughput should stay much the same when a frame overruns. With 12 ms of caller work and 8 ms of drawing, the cycle is about 20 ms in either order, because the refresh has passed by the time the wait is reached. The comment on WaitForRefresh should say where the call belongs, since the promise it makes holds only if the picture is already finished.

A test should pin down the order without relying on tight timing. With a waiting interval, it could present frames of clearly different drawing cost and check that the moments when Present returns stay about one period apart, with generous slack. It should also check that runs of unchanged frames and of unseen frames still take about one period each, because those branches now carry their own wait. Checks on pixels and result values should hold as they stand, since the drawing itself and the returned codes are untouched.

@@ -379,8 +379,11 @@
 
 // The display this device stands in for refreshes at its mode's rate; a Present with a
 // waiting interval shows its picture at the refresh that many periods after the last one it
-// waited for, or at once when that has passed. Callers that leave the pace to the display
-// (vertical sync) rely on this wait, or they would draw as fast as the processor allows.
+// waited for, or at once when that has passed. Present calls this only when the frame is
+// drawn (Settle) and its picture made (ToPicture): the time they take then comes out of the
+// wait, where after it they would delay each picture by its own cost. Callers that leave
+// the pace to the display (vertical sync) rely on this wait, or they would draw as fast as
+// the processor allows.
 void CD3d9Device::WaitForRefresh() {
     // Benchmarks time a program's own pace with HV_PRESENT_NO_WAIT set.
     static const bool s_noWait = getenv("HV_PRESENT_NO_WAIT") != nullptr;
@@ -413,9 +416,10 @@
         return refused;
     }
     uint32_t target = window != 0 ? window : m_params.deviceWindow;
-    WaitForRefresh();
+    // From here on every way out waits for the refresh once, after the drawing it needs.
     if (SkipsUnseen()) {
         SettleOffscreen();
+        WaitForRefresh();
         m_shownPresents = 0;
         StartFrame(false);
         return D3D9_OK;
@@ -427,6 +431,8 @@
     // kept frame then needs no presenting at all.
     const bool windowHolds = m_shownPresents != 0 && GdiWndPresents(target) == m_shownPresents;
     if (KeepsLastFrame(target, windowHolds)) {
+        // Nothing to draw, but the caller is paced as by any other frame.
+        WaitForRefresh();
         StartFrame(true);
         return D3D9_OK;
     }
@@ -438,6 +444,7 @@
     GdiBitmap& picture = *m_picture;
     if ((picture.width != width || picture.height != height) &&
         !GdiBitmapCreate(&picture, width, height)) {
+        WaitForRefresh(); // a caller that carries on regardless keeps its pace
         StartFrame(false);
         return D3D9_E_OUTOFMEMORY;
     }
@@ -448,6 +455,8 @@
                      memcmp(shown->pixels, picture.pixels,
                             static_cast<size_t>(picture.stride) * picture.height) != 0);
     }
+    // The picture is ready: all that is left to do at the refresh is to show it.
+    WaitForRefresh();
     // The window takes the picture's pixels and hands back others, sparing a copy.
     const bool presented = GdiWndPresentSwap(target, &picture);
     m_shownPresents = presented ? GdiWndPresents(target) : 0;
